The CValue tests barely cover the methods that take a plain int or double. Several number comparisons, such as equalDouble and lowerThanInt, are never called, nor is forceDouble, and nothing checks that these methods agree with the versions taking a CValue. One of them could drift unnoticed. We want the plain-number variants of add, sub, force and the six comparisons held to the same results as their CValue counterparts, for int, double and string receivers, including wrapping and fractional or out-of-range doubles. Existing checks must stay, and comparison failures should name the operation.

CValue offers several operations twice: once with a CValue on the right, and once or twice more with a plain int32_t or double. A caller who writes addInt(1) expects what add gives with CValue(1), and the same goes for lowerDouble and lower. The tests treat the two families separately. The arithmetic table and the Comparisons table run only the general methods, while the plain ones get a handful of hand-picked checks.

Those hand-picked checks leave holes. SingleNumberComparisons uses greaterThanInt, greaterInt, lowerDouble and notEqualDouble on numbers, but it never calls equalDouble, greaterDouble, greaterThanDouble, lowerInt or lowerThanInt. In ForcingAndConversion the object is forced with forceInt(4), and forceDouble has no check at all. A wrong operator in any of these methods would pass.

The simplest remedy would be one more EXPECT line per missing method. That closes today's holes, but it still says nothing about the property that matters, which is that both forms of an operation agree. It would also restate expected values that the tables already hold. I prefer to describe each operation once, with its general, int and double methods side by side, and let the existing tables drive all of them.

So I introduce OpForms for the methods that change the receiver and CmpForms for the comparisons. kOpForms holds add, sub and force, because these are the changing operations that come in all three variants; mul, div, mod, pow and the bit operations take only a CValue. kCmpForms holds the six comparisons. Two small helpers, applyNumberForm and compareNumberForm, look at the type of the right operand and call the int or the double method. They need a number on the right, so callers that may hold a string ask isNumber first.

In ArithmeticTable each row already carries a left value, a member pointer, a right value and an expected result. After the general call, the loop now looks for an entry in kOpForms whose general pointer equals the one in the row. If there is one and the right side is a number, the plain method runs on a fresh copy of the left value and must give the same expected result. Rows for other operations simply find no entry, and their checks are as before.

That makes new add and sub rows worth twice as much, so I fill in the missing type pairings there. A double with a double, an int minus a double and a double minus an int all give a double. A string paired with 0.5 leaves the left side alone, whichever side the string is on. These follow the rule at the top of the file that an int with a double gives a double, and that a string paired with a number leaves the left operand as it was.

The int limits deserve their own rows. Take I(-1) sub I(kMin): the exact result is -1 + 2147483648 = 2147483647, which fits, so the answer is I(kMax). The present table has INT_MIN sub 1 but no row that subtracts INT_MIN itself, which is the value an implementation negating its argument would stumble on. With the new row, sub and subInt both have to give I(kMax). In contrast, I(kMax) add D(1.0) must not wrap, because the result is a double, 2147483648.0.

Comparisons has a weakness of its own. It keeps a local ops array, a want array and a loop bound written as 6, and a comment asks the reader to keep them in step. With kCmpForms in place, the local array and the local Cmp alias go away, the loop runs over kCmpForms, and a static_assert compares the number of columns with the number of entries. The failure text also improves, since it prints a name such as lowerThan where it now prints op# and an index.

The new comparison rows aim at conversions in the wrong direction. I(kMax) against D(2147483647.5) must compare as 2147483647 < 2147483647.5, so notEqual, lower and lowerThan hold and the other three do not. If a plain method cut the double to an int first, it would see 2147483647 on both sides and report equality. Today no row would expose that in either family. Under the new loop, the same six expected values apply to lower and to lowerDouble, to equal and to equalDouble, and so on.

D(-2.5) against I(-2) and D(1e10) against I(kMax) do the same job from the other side. Truncating -2.5 gives -2, and saturating 1e10 gives kMax, so a conversion of the receiver would turn both pairs into false equalities. I also add a string against a double in both orders, because the present mixed rows pair strings only with I(1).

SingleNumberComparisons keeps all its direct calls and gains some for the methods it misses. Spelling them out is useful even though the tables reach them, because a mistake in kCmpForms itself, for instance two entries swapped consistently, should not be able to hide. The boundary is where the strict and the inclusive versions differ, so I check I(3).greaterDouble(3.0) as true and I(3).greaterThanDouble(3.0) as false, with the matching pair for lowerInt and lowerThanInt.

For the string u"3", the present checks try a few methods with 3, 100 and -100. I follow them with a loop over ints and doubles below, at and above 3, in which notEqual is the only comparison that may hold. For force, I add a sequence that puts a text back, calls forceDouble(2.5) and then forceInt(-1). After each step the type must be the new one, and reading the value as the other number type must reflect the new number and not a leftover: getInt gives 2 after 2.5, and getDouble gives -1.0 after -1.

Finally, one test crosses a set of receivers with a set of numbers and asks only that both forms agree. It carries no expected values, since the tables already pin those, and this keeps it short while it reaches pairings nobody would write by hand, such as 1e12 combined with kMin. I keep NaN out of these sets. expectSame could not compare a NaN result with EXPECT_DOUBLE_EQ, and how the ordered comparisons treat NaN is a separate question that would have to be settled first.

All of this stays inside the tests and uses only methods that CValue already declares. The implementations probably share the rules stated in the class comment, so I expect the new checks to hold as they stand. If one of them does not, the message names the operation and both operands, or the table row together with the note that the plain number form failed, and that is enough to find the method at fault.

@@ -3,7 +3,9 @@
  * compares and converts. The type of a result is part of the rules: in add, sub and mul two ints
  * stay int and wrap, an int with a double gives a double, and a string paired with a number leaves
  * the left operand as it was. Operations change the left value in place, so the tests work on
- * copies or fresh values and let expectSame compare type and value.
+ * copies or fresh values and let expectSame compare type and value. Methods that take a plain int
+ * or double must give what their CValue counterparts give, so kOpForms and kCmpForms list them
+ * side by side and the tables run both.
  */
 #include "events/CValue.h"
 
@@ -25,6 +27,60 @@
 CValue S(const char16_t* s) { return CValue(std::u16string(s)); }
 
 using BinOp = void (CValue::*)(const CValue&);
+using IntOp = void (CValue::*)(int32_t);
+using DoubleOp = void (CValue::*)(double);
+using Cmp = bool (CValue::*)(const CValue&) const;
+using IntCmp = bool (CValue::*)(int32_t) const;
+using DoubleCmp = bool (CValue::*)(double) const;
+
+// One operation that changes the receiver, with a CValue, an int or a double as argument.
+struct OpForms {
+    const char* name;
+    BinOp general;
+    IntOp withInt;
+    DoubleOp withDouble;
+};
+
+// Only the operations that exist in all three forms.
+const OpForms kOpForms[] = {
+    {"add", &CValue::add, &CValue::addInt, &CValue::addDouble},
+    {"sub", &CValue::sub, &CValue::subInt, &CValue::subDouble},
+    {"force", &CValue::forceValue, &CValue::forceInt, &CValue::forceDouble},
+};
+
+// The same for a comparison.
+struct CmpForms {
+    const char* name;
+    Cmp general;
+    IntCmp withInt;
+    DoubleCmp withDouble;
+};
+
+const CmpForms kCmpForms[] = {
+    {"equal", &CValue::equal, &CValue::equalInt, &CValue::equalDouble},
+    {"notEqual", &CValue::notEqual, &CValue::notEqualInt, &CValue::notEqualDouble},
+    {"lower", &CValue::lower, &CValue::lowerInt, &CValue::lowerDouble},
+    {"lowerThan", &CValue::lowerThan, &CValue::lowerThanInt, &CValue::lowerThanDouble},
+    {"greater", &CValue::greater, &CValue::greaterInt, &CValue::greaterDouble},
+    {"greaterThan", &CValue::greaterThan, &CValue::greaterThanInt, &CValue::greaterThanDouble},
+};
+
+bool isNumber(const CValue& v) { return v.getType() != CValue::TYPE_STRING; }
+
+// Both helpers pick the int or the double form by the type of right, which must be a number.
+CValue applyNumberForm(const OpForms& op, CValue left, const CValue& right) {
+    if (right.getType() == CValue::TYPE_INT)
+        (left.*op.withInt)(right.getInt());
+    else
+        (left.*op.withDouble)(right.getDouble());
+    return left;
+}
+
+bool compareNumberForm(const CmpForms& cmp, const CValue& left, const CValue& right) {
+    if (right.getType() == CValue::TYPE_INT)
+        return (left.*cmp.withInt)(right.getInt());
+    return (left.*cmp.withDouble)(right.getDouble());
+}
 
 struct ArithCase {
     const char* name;
@@ -81,6 +137,19 @@
         {"1.5 add 1", D(1.5), &CValue::add, I(1), D(2.5)},
         {"INT_MAX add 1 wraps", I(kMax), &CValue::add, I(1), I(kMin)},
         {"INT_MIN sub 1 wraps", I(kMin), &CValue::sub, I(1), I(kMax)},
+        {"INT_MIN add -1 wraps", I(kMin), &CValue::add, I(-1), I(kMax)},
+        {"INT_MAX sub -1 wraps", I(kMax), &CValue::sub, I(-1), I(kMin)},
+        {"-1 sub INT_MIN", I(-1), &CValue::sub, I(kMin), I(kMax)},
+        {"INT_MAX add 1.0 does not wrap", I(kMax), &CValue::add, D(1.0), D(2147483648.0)},
+        {"INT_MIN sub 1.0 does not wrap", I(kMin), &CValue::sub, D(1.0), D(-2147483649.0)},
+        {"1.5 add 0.25", D(1.5), &CValue::add, D(0.25), D(1.75)},
+        {"1 sub 0.5", I(1), &CValue::sub, D(0.5), D(0.5)},
+        {"1.5 sub 1", D(1.5), &CValue::sub, I(1), D(0.5)},
+        {"1.5 sub 0.25", D(1.5), &CValue::sub, D(0.25), D(1.25)},
+        {"ab add 0.5", S(u"ab"), &CValue::add, D(0.5), S(u"ab")},
+        {"ab sub 0.5", S(u"ab"), &CValue::sub, D(0.5), S(u"ab")},
+        {"1.5 add ab", D(1.5), &CValue::add, S(u"ab"), D(1.5)},
+        {"1 sub ab", I(1), &CValue::sub, S(u"ab"), I(1)},
         {"65536 mul 65536 wraps", I(65536), &CValue::mul, I(65536), I(0)},
         {"3 mul 0.5", I(3), &CValue::mul, D(0.5), D(1.5)},
         {"ab sub 1", S(u"ab"), &CValue::sub, I(1), S(u"ab")},
@@ -98,6 +167,12 @@
         (v.*c.op)(arg);
         expectSame(v, c.expected, c.name);
         expectSame(arg, c.right, c.name);  // the argument is never changed
+        for (const auto& op : kOpForms) {
+            if (op.general == c.op && isNumber(c.right)) {
+                const std::string what = std::string(c.name) + ", plain number form";
+                expectSame(applyNumberForm(op, c.left, c.right), c.expected, what.c_str());
+            }
+        }
     }
 }
 
@@ -153,7 +228,6 @@
 }
 
 TEST(CValue, Comparisons) {
-    using Cmp = bool (CValue::*)(const CValue&) const;
     // A string and a number are unequal and have no order, so only notEqual holds for them, even
     // for "1" and 1.
     struct {
@@ -164,20 +238,35 @@
         {I(1), D(1.0), true, false, true, false, true, false},
         {I(1), I(2), false, true, true, true, false, false},
         {D(2.5), I(2), false, true, false, false, true, true},
+        {D(2.5), D(2.5), true, false, true, false, true, false},
+        // An int and a double compare as doubles. Cut or clamped to int, these pairs would be equal.
+        {D(-2.5), I(-2), false, true, true, true, false, false},
+        {I(kMax), D(2147483647.5), false, true, true, true, false, false},
+        {D(1e10), I(kMax), false, true, false, false, true, true},
+        {S(u"1"), D(1.0), false, true, false, false, false, false},
+        {D(1.0), S(u"1"), false, true, false, false, false, false},
         {S(u"1"), I(1), false, true, false, false, false, false},
         {I(1), S(u"1"), false, true, false, false, false, false},
         {S(u"ab"), S(u"ab"), true, false, true, false, true, false},
         {S(u"B"), S(u"a"), false, true, true, true, false, false},  // case-sensitive, code order
         {I(kMax), I(kMin), false, true, false, false, true, true},
     };
-    // lower and greater include equality, lowerThan and greaterThan do not. The columns, ops and
-    // want share one order, and the loop bound of 6 must change with them.
-    const Cmp ops[] = {&CValue::equal,     &CValue::notEqual, &CValue::lower,
-                       &CValue::lowerThan, &CValue::greater,  &CValue::greaterThan};
+    // lower and greater include equality, lowerThan and greaterThan do not. The columns and want
+    // follow the order of kCmpForms.
     for (const auto& c : cases) {
         const bool want[] = {c.eq, c.ne, c.le, c.lt, c.ge, c.gt};
-        for (int k = 0; k < 6; k++)
-            EXPECT_EQ((c.a.*ops[k])(c.b), want[k]) << c.a.description() << " op#" << k << " " << c.b.description();
+        static_assert(sizeof(want) / sizeof(want[0]) == sizeof(kCmpForms) / sizeof(kCmpForms[0]),
+                      "one column per comparison");
+        int k = 0;
+        for (const auto& cmp : kCmpForms) {
+            EXPECT_EQ((c.a.*cmp.general)(c.b), want[k])
+                << c.a.description() << " " << cmp.name << " " << c.b.description();
+            if (isNumber(c.b)) {
+                EXPECT_EQ(compareNumberForm(cmp, c.a, c.b), want[k])
+                    << c.a.description() << " " << cmp.name << " plain " << c.b.description();
+            }
+            k++;
+        }
     }
 }
 
@@ -189,6 +278,14 @@
     EXPECT_TRUE(I(3).greaterInt(3));
     EXPECT_TRUE(I(3).lowerDouble(3.0));
     EXPECT_FALSE(I(3).notEqualDouble(3.0));
+    EXPECT_TRUE(I(3).equalDouble(3.0));
+    EXPECT_FALSE(I(3).equalDouble(3.5));
+    // At the boundary only the forms that include equality hold.
+    EXPECT_TRUE(I(3).greaterDouble(3.0));
+    EXPECT_FALSE(I(3).greaterThanDouble(3.0));
+    EXPECT_TRUE(D(3.0).lowerInt(3));
+    EXPECT_FALSE(D(3.0).lowerThanInt(3));
+    EXPECT_TRUE(D(2.5).lowerThanInt(3));
     // The digit is not read as a number. The order tests fail in both directions, so a false
     // lowerDouble does not mean the value is greater.
     CValue s = S(u"3");
@@ -197,6 +294,14 @@
     EXPECT_FALSE(s.greaterThanInt(-100));
     EXPECT_TRUE(s.notEqualInt(3));
     EXPECT_TRUE(s.notEqualDouble(3));
+    // Below, at and above the digit, notEqual is the only comparison that holds.
+    const CValue numbers[] = {I(-100), I(3), I(100), D(-100.0), D(3.0), D(100.0)};
+    for (const auto& n : numbers) {
+        for (const auto& cmp : kCmpForms) {
+            EXPECT_EQ(compareNumberForm(cmp, s, n), cmp.general == &CValue::notEqual)
+                << cmp.name << " " << n.description();
+        }
+    }
 }
 
 TEST(CValue, ForcingAndConversion) {
@@ -204,6 +309,15 @@
     v.forceInt(4);
     EXPECT_EQ(v.getString(), u"");
     EXPECT_EQ(v.getInt(), 4);
+    // Neither the text nor the number held before may show through after the type changes.
+    v.forceString(u"again");
+    v.forceDouble(2.5);
+    expectSame(v, D(2.5), "forceDouble takes the type");
+    EXPECT_EQ(v.getString(), u"");
+    EXPECT_EQ(v.getInt(), 2);
+    v.forceInt(-1);
+    expectSame(v, I(-1), "forceInt takes the type");
+    EXPECT_DOUBLE_EQ(v.getDouble(), -1.0);
 
     CValue self = S(u"same");
     // The argument is part of the object being changed, so its text must not be cleared before it
@@ -240,6 +354,30 @@
     expectSame(i, D(5.0), "convertToDouble");
 }
 
+TEST(CValue, PlainNumberFormsMatchValueForms) {
+    // The expected values are pinned by the tables above. Here both forms only have to agree, for
+    // every receiver with every number.
+    const CValue receivers[] = {I(0),    I(3),    I(-3),   I(kMin), I(kMax), D(0.0),
+                                D(3.0),  D(3.5),  D(-3.5), D(1e12), S(u""),  S(u"3")};
+    const CValue numbers[] = {I(0),   I(3),   I(-1),  I(kMin),  I(kMax),
+                              D(0.0), D(3.0), D(3.5), D(-0.25), D(1e12)};
+    for (const auto& left : receivers) {
+        for (const auto& right : numbers) {
+            const std::string operands = left.description() + ", " + right.description();
+            for (const auto& op : kOpForms) {
+                CValue want = left;
+                (want.*op.general)(right);
+                const std::string what = std::string(op.name) + " of " + operands;
+                expectSame(applyNumberForm(op, left, right), want, what.c_str());
+            }
+            for (const auto& cmp : kCmpForms) {
+                EXPECT_EQ(compareNumberForm(cmp, left, right), (left.*cmp.general)(right))
+                    << cmp.name << " of " << operands;
+            }
+        }
+    }
+}
+
 TEST(CValue, Description) {
     EXPECT_EQ(I(-3).description(), "CValue int: '-3'");
     EXPECT_EQ(D(0.1).description(), "CValue double: '0.100000'");
